The feed tests for broken XML promise a single warning, but they pass as long as the parse warning turns up at least once, so a parser that repeats it or adds other warnings goes unnoticed. Please make those tests fail unless the parse warning is the only warning. The truncated document test also cuts the text only in the last of its three servers; cover a cut in the first and second servers too. The attribute, city prefix and large feed tests should likewise fail if parsing their well-formed servers logs any warning, because a needless warning misleads whoever reads the log.

The test badInputGivesAnEmptyListWithOneWarning says in its name that one warning is expected, but nothing in its body counts warnings. It calls QTest::ignoreMessage with a regular expression and then compares the server count with 0. ignoreMessage fails the test when no matching message arrives, and it consumes one match. Any further warning is just printed, and the test still passes. The test therefore enforces "at least one", while its name claims exactly one.

truncatedDocumentKeepsWhatCameBefore uses the same ignoreMessage line and has the same hole. It matters more there, because a truncated element is a natural place for a second warning. If the parser ever treated the half-read server as an entry, it could log the XML error and then also complain about a server without a name. The list of names would still be se and at, so the test would stay green.

The tests with well-formed input have a related gap. The attribute test, the city prefix test and largeFeed look only at the returned servers. A warning logged while the servers are returned correctly would go unseen. The expectation is simple in all three: the servers are accepted, so parsing them should log no warning.

MessageCapture is the right tool, since it collects every message while it exists and hands back the warnings as a list. A list comparison checks number, order and text at once. The alternative of keeping ignoreMessage and adding a counter does not work well, because the capture installs its own message handler, so the ignored message would probably never reach the test framework and would be reported as missing. Each of the two broken-XML tests therefore has to move to the capture completely.

The obstacle to a plain list comparison is the tail of the parse warning. After "Server: Cannot parse XML: " comes an error text that probably originates in Qt's XML reader and may differ between Qt versions or inputs. I don't want to pin that wording. A small helper, warningsWithoutXmlDetail, takes the captured warnings and replaces that tail with "...", leaving other warnings as they are. The tests then compare against a list holding just "Server: Cannot parse XML: ...", and a failure shows the first entry that differs or, when the number of warnings is wrong, the two list sizes.

The helper's pattern needs some care. The present expression requires at least one character after the prefix, and "." does not match a line break. I keep that requirement by starting the tail with ".", so a warning with an empty reason is not rewritten and the comparison fails. The rest of the tail uses [\s\S]*, because an error text with a line break in it, which random bytes might conceivably provoke, must not leave a remainder behind and fail the test for no good reason.

Here is a concrete case. Suppose parsing {"servers": []} logged the parse warning twice. Under the present lines ignoreMessage consumes the first, the second is printed, the count is 0 and the row passes. Under the new lines the helper returns two entries of "Server: Cannot parse XML: ...", the expected list has one, and the row fails. With a single parse warning both versions pass, which is the behaviour the test name describes.

The truncated test cuts its text only before name="lost", in the third server. I turn it into a data-driven test with one row per server. A cut before name="se" must leave no servers, a cut before name="at" must leave se, and the existing cut before name="lost" must still leave se and at. Each row also expects the one parse warning. The first row is the interesting one, because there the document breaks before any server is complete, yet the outcome should still be an empty list and a single warning. The third row keeps proving that the result of a broken document is not grouped, since se stays ahead of at.

For the well-formed tests I create the capture directly before the call to parseServers and compare its warnings with an empty QStringList straight afterwards. Take the city prefix row with country "de" and city "DE Munich". At present it checks that one server comes back with its city unchanged. With the capture it also fails if the parser starts warning about the code not matching the prefix. largeFeed gets the same check for its 20000 servers, so a stray warning for even one of them is caught. The helper isn't needed there, because no parse warning is expected at all.

The existing checks on names, counts, cities and attributes all remain, and the parser itself is untouched. The one thing I am inferring is that the parser logs a single warning for each broken input, as the test name states, so the new and converted rows should be run once to confirm it. I expect them to pass, because a reader that hits an XML error has one error to report and nothing more to read.

@@ -46,6 +46,18 @@
     return list;
 }
 
+// The collected warnings, with the reason given for XML that cannot be parsed cut to "...", so that
+// whole lists can be compared without pinning its wording. QTest::ignoreMessage does not serve
+// here: it wants its message at least once and lets any further warning pass.
+QStringList warningsWithoutXmlDetail(const MessageCapture& capture)
+{
+    // The reason must not be empty, and it may run over several lines.
+    static const QRegularExpression detail(QStringLiteral("^(Server: Cannot parse XML: ).[\\s\\S]*"));
+    QStringList list = capture.messages(QtWarningMsg);
+    list.replaceInStrings(detail, QStringLiteral("\\1..."));
+    return list;
+}
+
 } // namespace
 
 class TestServerFeed : public QObject
@@ -59,8 +71,11 @@
     // the code is written the same way, the id is the ip, and cpu "12.50" becomes load 12.5.
     void readsTheAttributes()
     {
+        MessageCapture capture;
         const Servers servers = parseServers(feed({server(QStringLiteral("nl1.example"), QStringLiteral("NL"), QStringLiteral("NL Amsterdam"), QStringLiteral("192.0.2.10"),
                                                           QStringLiteral("visible=\"0\" status=\"1\" cpu=\"12.50\""))}));
+        // An accepted server is no reason to warn.
+        QCOMPARE(capture.messages(QtWarningMsg), QStringList());
         QCOMPARE(servers.count(), 1);
         const Server& s = servers.first();
         QCOMPARE(s.name, QStringLiteral("nl1.example"));
@@ -184,22 +199,38 @@
         QFETCH(QString, country);
         QFETCH(QString, city);
         QFETCH(QString, shown);
+        MessageCapture capture;
         const Servers servers = parseServers(feed({server(QStringLiteral("m"), country, city, QStringLiteral("192.0.2.3"))}));
+        // A code that does not match the prefix is no reason to warn either.
+        QCOMPARE(capture.messages(QtWarningMsg), QStringList());
         QCOMPARE(servers.size(), 1);
         QCOMPARE(servers.first().city, shown);
     }
 
-    // The text is cut just before the third server's name, inside its element. The parser warns
-    // and keeps the two complete servers before the cut.
+    // The text is cut just before the name of the server in "broken", inside its element. The
+    // parser warns once and keeps the complete servers before the cut.
+    void truncatedDocumentKeepsWhatCameBefore_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QStringList>("kept");
+        // No server is complete yet, which must not add a warning of its own.
+        QTest::newRow("cut in the first server") << "se" << QStringList();
+        QTest::newRow("cut in the second server") << "at" << QStringList{QStringLiteral("se")};
+        QTest::newRow("cut in the third server") << "lost" << QStringList{QStringLiteral("se"), QStringLiteral("at")};
+    }
+
     void truncatedDocumentKeepsWhatCameBefore()
     {
+        QFETCH(QString, broken);
+        QFETCH(QStringList, kept);
         const QString text = feed({server(QStringLiteral("se"), QStringLiteral("SE"), QStringLiteral("Stockholm"), QStringLiteral("192.0.2.30")),
                                    server(QStringLiteral("at"), QStringLiteral("AT"), QStringLiteral("Vienna"), QStringLiteral("192.0.2.31")),
                                    server(QStringLiteral("lost"), QStringLiteral("AT"), QStringLiteral("Graz"), QStringLiteral("192.0.2.32"))});
-        // The test fails if this warning is not emitted.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Server: Cannot parse XML: .+")));
+        MessageCapture capture;
         // Ungrouped: document order, the broken element lost.
-        QCOMPARE(names(parseServers(text.left(text.indexOf(QStringLiteral("name=\"lost\""))))), (QStringList{QStringLiteral("se"), QStringLiteral("at")}));
+        QCOMPARE(names(parseServers(text.left(text.indexOf(QStringLiteral("name=\"%1\"").arg(broken))))), kept);
+        // The broken element gives no warning besides the one about the XML.
+        QCOMPARE(warningsWithoutXmlDetail(capture), QStringList{QStringLiteral("Server: Cannot parse XML: ...")});
     }
 
     void badInputGivesAnEmptyListWithOneWarning_data()
@@ -221,8 +252,9 @@
     void badInputGivesAnEmptyListWithOneWarning()
     {
         QFETCH(QString, text);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Server: Cannot parse XML: .+")));
+        MessageCapture capture;
         QCOMPARE(parseServers(text).count(), 0);
+        QCOMPARE(warningsWithoutXmlDetail(capture), QStringList{QStringLiteral("Server: Cannot parse XML: ...")});
     }
 
     void largeFeed()
@@ -234,7 +266,10 @@
         for (int i = 0; i < 20000; ++i)
             elements << server(QStringLiteral("s%1").arg(i), codes.at(i % codes.size()), QStringLiteral("City %1").arg(i % 97),
                                QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256));
+        MessageCapture capture;
         const Servers servers = parseServers(feed(elements));
+        // Every server is accepted, so there is nothing to warn about.
+        QCOMPARE(capture.messages(QtWarningMsg), QStringList());
         QCOMPARE(servers.count(), 20000);
         // countries gives the codes in group order, which matches codes because they are already
         // sorted. So the first server is "de" and the last is "us".
